The export tests repeat their setup. Opening and closing a session to create a store is written out three times, the recursive statement that fills tolm_payload with numbered rows twice, and running a plain export, checking its status and parsing the output three times. The copies already differ: makeEmptyStore reports a bare number when the library refuses, while the tests use an assertion that names the code. Each of these steps should be stated once, a refused open or close should be reported by its name, and every present check should stay as strict as it is now.

Three pieces of setup are copied around these tests. The first is creating a store: makeEmptyStore opens and closes a session with explicit code checks, and EmptyStoreGivesEmptyLists and AnAnswerThatCannotBeWrittenIsAFailure do the same with ASSERT_VASK_OK. The second is the WITH RECURSIVE statement that produces payload-1, payload-2 and so on. The third is the sequence of runVask, a status check with describe, and parsed.

The copies are short, but they have started to drift. When opening fails, makeEmptyStore returns "open: " followed by the raw integer, so a reader has to look the number up in the public header. The two tests that use ASSERT_VASK_OK go through the result-code assertion, which exists to print the code's name. The same failure therefore reads differently depending on which copy meets it.

I start with the store. makeEmptyStore does two jobs: it prepares the folder of a TempSupportDir, and then it opens and closes a session. The two fixture tests need the second job without the first, because the PreparedStoreTest fixture has already called prepareStoreFolder on support_ in its constructor. So I move the open and close into createStore, which takes no argument and works on whatever folder VASK_SUPPORT_DIR names, and makeEmptyStore keeps its folder check and ends by calling createStore.

The obvious alternative is to pass support_ to makeEmptyStore directly. It would compile, since support_ is a TempSupportDir, but it would prepare the same folder a second time. That is probably harmless, yet I would have to check how prepareStoreFolder treats a folder that exists already. Splitting the function avoids the question and leaves the fixture tests with the library calls they make today.

createStore returns an AssertionResult, as makeEmptyStore does. A void helper built on ASSERT_VASK_OK would only leave the helper on failure, and each caller would then need its own HasFatalFailure check, as follows breakUpgradeRecord. With a returned result, ASSERT_TRUE in the test body stops the test at once, which is what ASSERT_VASK_OK does in the two tests now.

For the message I use resultName, which the included result-code header already declares. Take a store that an ordinary user may not create, so that vaskOpenSession returns VASK_ERR_ACCESS, which is 11. Under the present lines makeEmptyStore says "open: 11". Under the new ones it says "open: VASK_ERR_ACCESS (11)", and a failed close is reported in the same form after "close: ". The "open: " or "close: " prefix also tells the two calls apart in the fixture tests, where the helper hides the separate assertion lines.

Next comes the payload statement. Both places build the same recursion and the same constant columns; one takes its limit from c.payloads and the other has 4000 written into the literal. I considered a helper that takes the RawDb and executes the statement, but AnAnswerThatCannotBeWrittenIsAFailure runs it between two other inserts in one exec call. A helper that returns the SQL text, insertPayloads, serves both places and keeps that single call and its order.

The limit needs care, because the condition is i < count while the recursion starts at 1. With a count of 1 the seed row is produced and the recursive part adds nothing, so the table gets payload-1 alone. With 4000 the last value that passes the condition is 3999, which yields 4000, so the rows run from payload-1 to payload-4000. The new function builds the same condition from std::to_string(count), so both inputs give the rows they give today. The comment that explains this moves to the function, where it covers both callers.

The text gains a closing semicolon in the case that runs it alone. RawDb::exec accepts several statements, and the other test already passes a string that ends in a semicolon, so this changes nothing in the result. In the combined call the semicolon is required, because the insert into tolm_collection_payload follows directly. That insert selects from tolm_payload, so the payload rows still have to come before it, and the comment about the order stays.

The third piece is the successful export. exportStore runs the plain export, returns a failure carrying describe's text when the status is not 0, and otherwise fills the caller's document. An exit status of 1 stops the test today through ASSERT_EQ, with the command, status, stdout and stderr in the message. ASSERT_TRUE on the new result stops it at the same point, and describe still prints the status and both streams. What disappears is only the separate line that compares 0 with run.status.

Output that is not JSON also behaves as before. parsed records a non-fatal failure with the text and returns a discarded value, and exportStore passes that value on. The first at() on it then throws, as it does now, so the test still fails. I could turn this into a second returned failure, but it would report the same output twice, so a short comment saying that parsed reports it is enough.

One test needs the raw output as well as the document. HoldsEveryRowOfEveryTableAndLeavesTheFileAsItWas compares the output with its canonical layout, with the output of --json, and with what an ordinary user gets. For that I give exportStore an optional second pointer, text, which receives run.out unchanged. Returning a whole Outcome would work too, but the other two callers would have to declare a variable they never read. With text in place, the separate expectedOut copy has no purpose, so the child's lambda captures text by reference. The child is forked from the test, so it sees the same string.

Some similar code should stay as it is. The run with --json in the canonical layout check compares only the output and needs no document. The run inside the child must report through its exit status, because an expectation recorded in the child would not reach the parent. Folding either into exportStore would add parameters to the helper or lose information.

This is a change to test code, so the existing cases are what must pin it down. The status checks stay fatal, the comparisons keep their operands, and the bytes taken before the export in the test of awkward identifiers are still read before the program runs. I see no need for a new case: the helpers have no behaviour beyond what these tests exercise, except the failure messages, which appear only when something is already wrong.

@@ -150,18 +150,50 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes the store in the folder that VASK_SUPPORT_DIR names. Opening a session is what creates it,
+// and the session is closed again at once, so that the caller can change the file directly with no
+// session open on it. Errors are returned as a result, which lets the caller's ASSERT_TRUE stop
+// the test and show the code by name.
+::testing::AssertionResult createStore() {
+  vaskSession* s = nullptr;
+  const int opened = vaskOpenSession(&s);
+  if (opened != VASK_OK) {
+    return ::testing::AssertionFailure() << "open: " << vasktest::resultName(opened);
+  }
+  const int closed = vaskCloseSession(s);
+  if (closed != VASK_OK) {
+    return ::testing::AssertionFailure() << "close: " << vasktest::resultName(closed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A new, empty store made by the library in a support folder of its own
 // (VASK_SUPPORT_DIR points there while `folder` lives).
 ::testing::AssertionResult makeEmptyStore(const vasktest::TempSupportDir& folder) {
   if (!folder.prepareStoreFolder()) return ::testing::AssertionFailure() << "no store folder";
-  // Opening a session is what creates the store. It is closed again at once, so that the caller
-  // can change the file directly with no session open on it. Errors are returned as a result,
-  // which lets the caller's ASSERT_TRUE stop the test and show the code.
-  vaskSession* s = nullptr;
-  const int opened = vaskOpenSession(&s);
-  if (opened != VASK_OK) return ::testing::AssertionFailure() << "open: " << opened;
-  const int closed = vaskCloseSession(s);
-  if (closed != VASK_OK) return ::testing::AssertionFailure() << "close: " << closed;
+  return createStore();
+}
+
+// The SQL statement that adds `count` payloads, alike in everything but their number. It ends with
+// a semicolon, so that other statements can follow it.
+std::string insertPayloads(int count) {
+  // The recursion starts at 1 and adds rows while i is below the limit, so 4000 gives payload-1 to
+  // payload-4000 and 1 gives a single row.
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) +
+         ") INSERT INTO tolm_payload SELECT 'payload-' || i, 'family', 'name', "
+         "'1.0', 'signature' FROM n;";
+}
+
+// Runs an export that has to succeed and reads its output into `document`; `text`, when given,
+// receives the output as it was printed. A failed run is returned as a result, so that the
+// caller's ASSERT_TRUE stops the test before it looks into the document.
+::testing::AssertionResult exportStore(json* document, std::string* text = nullptr) {
+  const Outcome run = runVask({"export"});
+  if (run.status != 0) return ::testing::AssertionFailure() << describe({"export"}, run);
+  // Output that is not JSON is reported by parsed itself.
+  *document = parsed(run);
+  if (text != nullptr) *text = run.out;
   return ::testing::AssertionSuccess();
 }
 
@@ -206,9 +238,9 @@
   // the exports.
   const std::string before = vasktest::readFileBytes(support_.dbPath());
 
-  Outcome run = runVask({"export"});
-  ASSERT_EQ(0, run.status) << describe({"export"}, run);
-  json document = parsed(run);
+  json document;
+  std::string text;
+  ASSERT_TRUE(exportStore(&document, &text));
   EXPECT_EQ("vask-export", document.at("format"));
   EXPECT_EQ(1, document.at("version"));
   EXPECT_EQ(support_.dbPath(), document.at("store").at("path"));
@@ -235,20 +267,19 @@
     EXPECT_EQ(expected, c.at("kind")) << c;
   }
   // The text is the library's canonical layout of the same document.
-  EXPECT_EQ(vasktest::canonicalJson(run.out), run.out);
+  EXPECT_EQ(vasktest::canonicalJson(text), text);
   // Export writes JSON with or without the option, so both calls must give the same bytes.
-  EXPECT_EQ(run.out, runVask({"export", "--json"}).out);
+  EXPECT_EQ(text, runVask({"export", "--json"}).out);
 
   // The super-user's store reads the same for an ordinary user.
-  const std::string expectedOut = run.out;
   // Only root can change to another user, so this part is left out otherwise. The child reports
   // through its exit status and stderr, because a failed expectation inside it would be recorded
   // in the child's own memory and be lost to this process.
   if (vasktest::runningAsRoot()) {
     EXPECT_EQ(0, vasktest::runInChild(
-                     [&expectedOut] {
+                     [&text] {
                        Outcome asUser = runVask({"export"});
-                       if (asUser.status == 0 && asUser.out == expectedOut) return 0;
+                       if (asUser.status == 0 && asUser.out == text) return 0;
                        std::cerr << describe({"export"}, asUser);
                        return 1;
                      },
@@ -263,12 +294,9 @@
 }
 
 TEST_F(VaskExportTest, EmptyStoreGivesEmptyLists) {
-  vaskSession* s = nullptr;
-  ASSERT_VASK_OK(vaskOpenSession(&s));
-  ASSERT_VASK_OK(vaskCloseSession(s));
-  Outcome run = runVask({"export"});
-  ASSERT_EQ(0, run.status) << describe({"export"}, run);
-  json document = parsed(run);
+  ASSERT_TRUE(createStore());
+  json document;
+  ASSERT_TRUE(exportStore(&document));
   for (const TableList& table : kTables) {
     // A new store already holds two pcd_meta rows, so this list is left out of the loop and its
     // size is checked below.
@@ -335,9 +363,8 @@
     // The direct connection is closed by the end of the block above, so the bytes read here are
     // the finished file.
     const std::string before = vasktest::readFileBytes(fresh.dbPath());
-    Outcome run = runVask({"export"});
-    ASSERT_EQ(0, run.status) << describe({"export"}, run);
-    json document = parsed(run);
+    json document;
+    ASSERT_TRUE(exportStore(&document));
     for (const auto& [list, names] : fields) {
       // A fatal check, since the loop below reads element 0, which an empty list does not have.
       ASSERT_EQ(1u, document.at(list).size()) << list;
@@ -398,15 +425,8 @@
     ASSERT_TRUE(makeEmptyStore(fresh));
     {
       vasktest::RawDb db(fresh.dbPath());
-      // The recursion starts at 1 and adds rows while i is below the limit, so 4000 gives
-      // payload-1 to payload-4000 and 1 gives a single row. The rows must go in before the record
-      // is broken, while the file is still whole.
-      ASSERT_EQ(
-          SQLITE_OK,
-          db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(c.payloads) +
-                  ") INSERT INTO tolm_payload SELECT 'payload-' || i, 'family', 'name', "
-                  "'1.0', 'signature' FROM n"));
+      // The rows must go in before the record is broken, while the file is still whole.
+      ASSERT_EQ(SQLITE_OK, db.exec(insertPayloads(c.payloads)));
     }
     breakUpgradeRecord(fresh.dbPath());
     // The assertions in breakUpgradeRecord only leave that function. Going on with an unbroken
@@ -439,19 +459,15 @@
 // Output that cannot be written (a full disk) fails the command, however
 // far it got.
 TEST_F(VaskExportTest, AnAnswerThatCannotBeWrittenIsAFailure) {
-  vaskSession* s = nullptr;
-  ASSERT_VASK_OK(vaskOpenSession(&s));
-  ASSERT_VASK_OK(vaskCloseSession(s));
+  ASSERT_TRUE(createStore());
   {
     vasktest::RawDb db(support_.dbPath());
     // The order matters: the links are selected from tolm_payload, so the payloads must be there
     // first. The 4000 rows make the answers about payloads and about collection C long, while the
     // list of collections stays at one row, so short and long output are both covered.
     ASSERT_EQ(SQLITE_OK,
-              db.exec("INSERT INTO tolm_collection VALUES ('C', 'payload-1', 1, 1);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                      "4000) INSERT INTO tolm_payload SELECT 'payload-' || i, 'family', 'name', "
-                      "'1.0', 'signature' FROM n;"
+              db.exec("INSERT INTO tolm_collection VALUES ('C', 'payload-1', 1, 1);" +
+                      insertPayloads(4000) +
                       "INSERT INTO tolm_collection_payload SELECT 'C', payloadID, 2, 1 FROM "
                       "tolm_payload;"));
   }
